When sending to the peers fails, the network game ends as Lost and names no peer, even if the session already holds an unread system message saying that a player's machine left. The players are then told that the session itself was lost, although the game could name who went away.

A failed send should end the game as Left, with that player named, when the first waiting system message that ends the game reports the departure. If no waiting message ends the game, or the session cannot be read either, the cause stays Lost with no peer. Peers' action messages must stay unread.

SendToPeers calls Network->SendToAll and turns an EDirectPlayError into EndNetworkGame(TGameEnd::Lost, 0). It never asks the session why the send failed. One plausible reason is that a peer has just gone, and in that case DirectPlay may already have queued DPSYS_DESTROYPLAYERORGROUP with that player's identifier. The first cause given to EndNetworkGame is the one told to the players, so a departure read afterwards can no longer correct it.

WatchConnection shows the problem in a single call. It runs SayAlive first, which may send the alive message, and only then reads the system messages when no remote player is on turn. If that send fails, Lost is recorded with peer 0. The loop below then takes the departure from the queue and passes it to TakeSystemMessage, but the cause is already fixed. The information arrives a few statements too late.

I could swap the order in WatchConnection and read before SayAlive. That would help only this one caller, and only while no remote player is on turn. SendToPeers is public and sends other messages too, so the lookup belongs where the send fails. I also don't want EndNetworkGame to let Left overwrite an earlier Lost, because its contract is that the first cause stands, and other threads may already have acted on that cause.

The loop in WatchConnection already does the reading I need: it calls Receive with systemOnly set and stops at the first message for which TakeSystemMessage returns true. I move it into a file-local function that takes the link, and WatchConnection keeps using it. A second local function handles the failed send. It runs the same loop, returns if a message ended the game, and otherwise calls EndNetworkGame(TGameEnd::Lost, 0). Both need only public members of TPeerLink, so the class declaration stays as it is.

Take a session where player 7 holds a side, SendToAll raises, and one departure message for 7 is waiting. Today SendToPeers leaves EndCause at Lost and EndPeer at 0. With the new handling, the message goes to TakeSystemMessage before any cause is set, so EndCause becomes Left and EndPeer becomes 7. If the queue is empty, or the departure is a spectator's, which is only noted, the loop returns false and the result is Lost with peer 0, as now.

The read can fail as well, because the session has just failed. SendToPeers must not start raising, so the new function catches EDirectPlayError around the loop and falls through to Lost. Messages are taken in queue order, so a DPSYS_SESSIONLOST ahead of a departure still gives Lost. I keep that order, since it is how the loop already treats the queue. In WatchConnection, a Receive that fails by itself also keeps its direct Lost, because repeating the call that has just failed is unlikely to tell more.

WatchConnection needs one more adjustment. Once SayAlive has ended the game, there is no point in reading again or counting a remote wait, so it returns if ConnectionLost is set. One thing still has to be checked: during a remote turn the replay reads the session, and now a failed send can read it at the same time, probably from another thread. The overlap is limited to the moment of failure and takes only system messages, which go to the same TakeSystemMessage. Still, the installed TPeerNetwork must tolerate two concurrent Receive calls.

A test can use a small TPeerNetwork whose SendToAll raises. It should pin down Left with peer 7 for a waiting departure, Lost with peer 0 for an empty queue, and Lost with no exception when Receive raises too. Each case should also find ConnectionLost set. A further case should queue a peer's action beside the departure and check that the action is still there afterwards. Running the departure case through WatchConnection takes AliveIntervalTicks calls, which is 500, before SayAlive sends for the first time; the departure should be queued only before the last of them, or an earlier call will read it.

@@ -21,6 +21,35 @@
            systemMessage == Win32::DPSYS_SESSIONLOST || systemMessage == Win32::DPSYS_HOST;
 }
 
+namespace {
+
+// Takes the session's own messages that wait, in their order, until one ends the game;
+// true when one did. Only the system's messages: a peer's actions wait for its own turn.
+// Raises as TPeerNetwork::Receive does.
+bool TakeWaitingSystemMessages(TPeerLink& link) {
+    uint32_t from = SystemSender;
+    std::vector<uint8_t> message;
+    while (link.Network->Receive(link.LocalPlayerID, true, from, message))
+        if (link.TakeSystemMessage(message))
+            return true;
+    return false;
+}
+
+// Ends the game after a failed send. The session may already hold the message that a
+// player left: that is the cause to tell then, with the player's name to it. The first
+// cause stands, so the messages are read before the session is called lost.
+void EndAfterFailedSend(TPeerLink& link) {
+    try {
+        if (TakeWaitingSystemMessages(link))
+            return;
+    } catch (const Base::EDirectPlayError&) {
+        // The session cannot be read either: it is lost, as told below.
+    }
+    link.EndNetworkGame(TGameEnd::Lost, 0);
+}
+
+} // namespace
+
 void TPeerLink::Clear() {
     ActionCounter = 0;
     ConnectionLost = 0;
@@ -39,7 +68,7 @@
     try {
         Network->SendToAll(LocalPlayerID, data, size);
     } catch (const Base::EDirectPlayError&) {
-        EndNetworkGame(TGameEnd::Lost, 0);
+        EndAfterFailedSend(*this);
     }
 }
 
@@ -115,6 +144,9 @@
     if (!Network || ConnectionLost || OutOfStep)
         return;
     SayAlive();
+    // A failed send has ended the game and read what the session had to say.
+    if (ConnectionLost)
+        return;
     // A remote player's turn reads the session itself.
     if (remoteOnTurn) {
         WatchRemoteWait(holder);
@@ -122,12 +154,7 @@
     }
     FRemoteWatch = {};
     try {
-        // Only the system's messages: a peer's actions wait for its own turn.
-        uint32_t from = SystemSender;
-        std::vector<uint8_t> message;
-        while (Network->Receive(LocalPlayerID, true, from, message))
-            if (TakeSystemMessage(message))
-                return;
+        TakeWaitingSystemMessages(*this);
     } catch (const Base::EDirectPlayError&) {
         EndNetworkGame(TGameEnd::Lost, 0);
     }
